The mnemonic tests for the resizable dialog press each toolkit button once and read one counter at a time. A key held long enough to repeat, a second press on a button that already has the focus, a check box switched off again, and a click that lands on the wrong button would all go unnoticed. Please cover these cases, along with a button subclassed while its key is up, and confirm that the edit really receives the plain character. The C key should also be released after each test, like the others.

The dialog class counts BN_CLICKED notifications per control in m_nClicks, with kGo in slot 0, kCheck in slot 1 and kLate in slot 2. The checks then read one slot at a time. That answers whether the expected button clicked, but not whether another button clicked as well, nor in which order the clicks came. For mnemonic handling these questions matter, because the key is routed by the dialog and not sent to a control that the user points at.

The second gap is repetition. The check box is reached with one press of C, after which the test expects it to be checked and to have clicked once. A check box that could be set by its mnemonic but never cleared would satisfy that. In the same way, nothing presses the key of a button that already owns the focus, although a user who triggers the same command twice does exactly that.

The third gap is the held key. A real keyboard repeats the key-down while the key stays pressed, so the dialog receives several key-downs and one key-up. The comment at the top of the file states the rule: the key-down focuses the button and the key-up clicks it once. A single key-down followed by a key-up cannot show that the rule holds under repetition, and a click per repeat would be a nasty fault for a command button.

For the routing question I want the dialog to keep a list of the clicked ids beside the counters. The obvious alternative is to read all ten slots after each step, but that says nothing about order and makes every check longer. With a std::vector<UINT> one comparison covers the count, the identity and the order, and a failure prints the ids that actually clicked. The counters stay, since the present checks use them and some of the new ones read better with them.

The new cases share one gesture: Alt down, letter down, letter up, Alt up, then a short pump. I put it into a fixture method, PressWithAlt, which takes the key and the control it belongs to. While the letter is down, it expects the focus on that control and the click list unchanged since before the gesture. Every case that uses it therefore also checks the key-down half of the rule. The existing tests keep their spelled-out key sequences, because one of them subclasses the button in the middle of the gesture and the other reads more naturally step by step.

The held-key case cannot use that method, because it needs several key-downs before the key-up. It sends the G key-down four times with Alt held, and after each one it expects the focus on kGo and an empty click list. After the release it expects the list to hold kGo once. If a repeat clicked, the loop would fail at that very repeat, which is more useful than a wrong total at the end.

Take the check box as a concrete example. Today one Alt+C leaves GetCheck at BST_CHECKED and slot 1 at 1, and nothing presses C again. The new sequence is C, G, C. The state should be BST_CHECKED after the first press, still BST_CHECKED after Go is clicked, and BST_UNCHECKED after the last press. The list should then be 301, 300, 301. A check box that only ever sets itself passes today and fails on the last state. The sequence also walks the focus from the check box to the push button and back, and it confirms that the edit, which had the focus at the start, has received no text.

The case of the button subclassed while its key is held gives the other example. Suppose the release of L wrongly clicked Go. The present check reads slot 2, finds 0 and passes. With the list, the same release would leave 300 in it, and the expectation that the list is empty fails. I also check the focus during the next press of L, since that press should behave like any other: focus on the key-down and click on the key-up.

That case needs a counterpart. If the button is subclassed while L is up, there is no release to ignore, so its first press must click. Without this check, an implementation that always swallowed the first release after subclassing would satisfy the present test, which only requires the second press to click. The new case subclasses and enables kLate, presses L and then G, and expects the list 302, 300.

The check without Alt is weaker than its comment. It says that the edit keeps the key, but it verifies only that the focus stays and that Go does not click. A key dropped somewhere on the way would pass. I add that the edit's text length is 1 after the plain G. I compare the length and not the letter, because Caps Lock or the keyboard layout may change the character without making the behaviour wrong.

TearDown promises that no key stays down for the next test, but it releases only G, L and Alt. The tests press C as well, and the new ones press it more often. A C left down would probably disturb whatever runs next on that desktop, so it joins the list of released keys. A key-up for a key that is already up should be harmless, and the other keys already rely on that.

I leave out some neighbouring situations on purpose. What happens when Alt is released before the letter, or when a disabled toolkit button's key is pressed, does not follow from the rule this file states. Pinning either would be a guess about the implementation, and it would still have to be checked against the dialog's key handling first. The new cases stay within the rule: focus on the key-down, one click on the key-up, and a release ignored only when the button was subclassed during that press.

The only cost is running time, because each key event pumps messages for a short while. The longest new case sends twelve key events, which is acceptable for a test that types real keys. The comment at the top of the file should mention the repeated key, the repeated press and the check box that toggles both ways, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Test runs alone: it holds Alt and mnemonic keys with SendInput and checks the focus.
 // Mnemonic keys of toolkit buttons in a resizable dialog, typed for real with
 // Alt held: the key-down focuses the button, the key-up clicks it once (also
-// from an edit, which takes plain characters), a check box toggles, and a
-// button subclassed while its key is held does not click on that release.
+// from an edit, which takes plain characters), however often the held key
+// repeats and also when the button has the focus already. A check box toggles
+// both ways, no other button clicks, and a button subclassed while its key is
+// held does not click on that release (subclassed with the key up, it does).
 #include <gtest/gtest.h>
 
 #include "ExtButton.h"
@@ -19,11 +21,15 @@
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 300 && LOWORD(wParam) < 310)
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 300 && LOWORD(wParam) < 310) {
             ++m_nClicks[LOWORD(wParam) - 300];
+            m_clicked.push_back(LOWORD(wParam));
+        }
         return CExtResizableDialog::OnCommand(wParam, lParam);
     }
     int m_nClicks[10] = {};
+    // The ids of the clicked buttons, in the order of their clicks.
+    std::vector<UINT> m_clicked;
 };
 
 enum : UINT { kEdit = 310, kGo = 300, kCheck = 301, kLate = 302 };
@@ -49,6 +55,7 @@
     {
         // No key stays down for the next test.
         mfctest::SendKey('G', true);
+        mfctest::SendKey('C', true);
         mfctest::SendKey('L', true);
         mfctest::SendKey(VK_MENU, true);
         PumpTranslated();
@@ -59,7 +66,21 @@
         m_pDlg->DestroyWindow();
         PumpPending();
     }
+    using ClickList = std::vector<UINT>;
     HWND Item(UINT nID) const { return ::GetDlgItem(m_pDlg->m_hWnd, nID); }
+    // One press of a mnemonic key with Alt held around it. While the key is
+    // down its button has the focus and nothing has clicked yet.
+    void PressWithAlt(WORD wVk, UINT nID)
+    {
+        const ClickList before = m_pDlg->m_clicked;
+        Key(VK_MENU, false);
+        Key(wVk, false);
+        EXPECT_EQ(Item(nID), ::GetFocus());
+        EXPECT_EQ(before, m_pDlg->m_clicked);
+        Key(wVk, true);
+        Key(VK_MENU, true);
+        PumpTranslated(50);
+    }
     std::unique_ptr<CCommandCounterDialog> m_pDlg;
     CExtButton m_go, m_late;
     CExtCheckBox m_check;
@@ -74,6 +95,7 @@
     Key('G', false);
     Key('G', true);
     EXPECT_EQ(Item(kEdit), ::GetFocus());
+    EXPECT_EQ(1, ::GetWindowTextLengthW(Item(kEdit)));
     EXPECT_EQ(0, m_pDlg->m_nClicks[kGo - 300]);
 
     Key(VK_MENU, false);
@@ -90,12 +112,50 @@
     Key(VK_MENU, false);
     Key('C', false);
     EXPECT_EQ(Item(kCheck), ::GetFocus());
+    EXPECT_EQ(BST_UNCHECKED, m_check.GetCheck());
     Key('C', true);
     Key(VK_MENU, true);
     PumpTranslated(50);
     EXPECT_EQ(BST_CHECKED, m_check.GetCheck());
     EXPECT_EQ(1, m_pDlg->m_nClicks[kCheck - 300]);
     EXPECT_EQ(1, m_pDlg->m_nClicks[kGo - 300]);
+}
+
+TEST_F(ResizableDialogMnemonic, HeldKeyThatRepeatsClicksOnceOnItsRelease)
+{
+    Key(VK_MENU, false);
+    // The keyboard repeats the key-down of a held key.
+    for (int i = 0; i < 4; ++i) {
+        Key('G', false);
+        EXPECT_EQ(Item(kGo), ::GetFocus());
+        EXPECT_TRUE(m_pDlg->m_clicked.empty());
+    }
+    Key('G', true);
+    Key(VK_MENU, true);
+    PumpTranslated(50);
+    EXPECT_EQ((ClickList{kGo}), m_pDlg->m_clicked);
+}
+
+TEST_F(ResizableDialogMnemonic, EachPressClicksAlsoWhenTheButtonHasTheFocus)
+{
+    for (int nPress = 1; nPress <= 3; ++nPress) {
+        PressWithAlt('G', kGo);
+        EXPECT_EQ(nPress, m_pDlg->m_nClicks[kGo - 300]);
+    }
+    EXPECT_EQ((ClickList{kGo, kGo, kGo}), m_pDlg->m_clicked);
+}
+
+TEST_F(ResizableDialogMnemonic, CheckBoxTogglesBackAndOnlyThroughItsOwnKey)
+{
+    PressWithAlt('C', kCheck);
+    EXPECT_EQ(BST_CHECKED, m_check.GetCheck());
+    PressWithAlt('G', kGo);
+    EXPECT_EQ(BST_CHECKED, m_check.GetCheck());
+    PressWithAlt('C', kCheck);
+    EXPECT_EQ(BST_UNCHECKED, m_check.GetCheck());
+    EXPECT_EQ((ClickList{kCheck, kGo, kCheck}), m_pDlg->m_clicked);
+    // The edit had the focus at first, but got none of the keys as text.
+    EXPECT_EQ(0, ::GetWindowTextLengthW(Item(kEdit)));
 }
 
 TEST_F(ResizableDialogMnemonic, ButtonSubclassedWhileItsKeyIsHeldDoesNotClickOnThatRelease)
@@ -111,11 +171,24 @@
     PumpTranslated(50);
     EXPECT_EQ(0, m_pDlg->m_nClicks[kLate - 300]);
 
+    // Nor did that release click another button.
+    EXPECT_TRUE(m_pDlg->m_clicked.empty());
+
     // The next press clicks.
     Key(VK_MENU, false);
     Key('L', false);
+    EXPECT_EQ(Item(kLate), ::GetFocus());
     Key('L', true);
     Key(VK_MENU, true);
     PumpTranslated(50);
     EXPECT_EQ(1, m_pDlg->m_nClicks[kLate - 300]);
 }
+
+TEST_F(ResizableDialogMnemonic, ButtonSubclassedWithItsKeyUpClicksOnTheFirstPress)
+{
+    ASSERT_TRUE(m_late.SubclassDlgItem(kLate, m_pDlg.get()));
+    m_late.EnableWindow(TRUE);
+    PressWithAlt('L', kLate);
+    PressWithAlt('G', kGo);
+    EXPECT_EQ((ClickList{kLate, kGo}), m_pDlg->m_clicked);
+}
